A password pasted into the change-password form often brings a trailing line break with it. The fields are masked, so the user cannot tell. The break becomes part of the password handed to the delegate, makes a field holding nothing else count as filled, and can push a valid 16-unit password over the limit so that the paste is refused. Line breaks should be dropped from pasted text, and should never count as text for the done button or reach the delegate. Spaces and tabs stay as they are. `replaceRange` may report false for a paste that was cleaned.

The fields of this form are one-line, masked password fields, and the view is their delegate. `textFieldShouldChangeCharactersInRange` checks the length limit and then judges the done button on the text the edit will leave. It never looks at which characters arrive. For most characters that is right, because the rules for a new password belong to the controller that receives the record. A line break is different: it is never meant as part of a password, and the user has no means of noticing it.

Typing cannot cause the problem. `TextField::insertText` treats a new line as the return key, so it ends up in `textFieldShouldReturn` and not in the text. A paste goes through `replaceRange`, which puts the whole replacement to the delegate in one call. Text copied from a note or a table cell commonly ends in a line break, and the present delegate lets it in whenever the length allows.

Take a paste of "Abc12345" followed by "\n" into the empty new-password field. The result holds 9 UTF-16 units, which is within `kPasswordMaxLength`, so the method returns true and the field keeps all 9. When the field ends editing, `moudel_.theNewPwd` takes the text with the break, and `communitBTNPress` passes the same text to the delegate. If the confirmation is typed by hand, the two differ by a character that the user sees only as one more dot.

The limit makes a second case. A 16-unit password such as "Abcdefgh12345678" is allowed, but with a trailing "\n" the paste measures 17 units. `editKeepsLimit` answers false, the edit is refused, and nothing appears in the field. The user has pasted a password of legal length and gets no hint why it was ignored.

The cure for a paste belongs in the delegate method, before the limit is measured. I strip "\r" and "\n" from the replacement and compare sizes to see whether anything went. If nothing did, the method carries on exactly as it does now. If something did, I call `replaceRange` on the same field with the same range and the cleaned text, and then return false for the edit that carried the breaks. The nested call asks this method again, this time with clean text, so the limit check and the button judgement run once on the text that really goes in.

The obvious alternative inside the delegate is to compute the result and call `setText`. That function bypasses the delegate and sends no editing events, so I would have to repeat the limit check and the button update by hand, and anything listening for changes would miss this one. Refusing the whole paste would be simpler still, but it would extend the silent failure of the 17-unit case to shorter passwords as well.

The nested call has one visible consequence. The outer `replaceRange` reports false although the cleaned text is in the field, because the edit it proposed was indeed refused. I accept that, since the delegate interface offers only yes or no and cannot hand back a different replacement. It also relies on the field leaving its text alone after a refusal, which is what the contract of `replaceRange` implies but is still worth checking in a test.

A paste that consists only of line breaks needs its own decision. After stripping, the replacement is empty, and passing an empty string on would delete whatever range was selected. Nobody who pastes a stray line break means to erase part of a password, so in that case I skip the nested call and simply refuse. The field and the button then stay as they were.

Cleaning pastes alone does not cover every way in. `setText` does not ask the delegate, and the view exposes its three fields through public accessors, so other code can put a text with a break into any of them. For that reason I also read each field through a small helper, `passwordIn`, wherever the form judges its texts or copies them into `moudel_`. A field set to "\n" then counts as empty, where today it makes its part of the condition true.

Stripping only at that boundary would not be enough either. The field would still show one dot too many, and the 17-unit paste would still be refused before the boundary is reached. The two measures therefore do different jobs: the delegate keeps what the user sees correct, and the reading helper keeps the record correct. I leave the contents of a field filled by `setText` untouched, because rewriting a field while it is ending editing would surprise whoever set it.

I limit the stripping to carriage return and line feed. The comment in `setDoneButton` says that whitespace counts as text, and this stays true for spaces and tabs, so the comment needs only the exception added. Working on single bytes is safe because the text is UTF-8, where neither byte value can occur inside a multi-byte character. A break in the middle of a paste is dropped too, so "Abc\r\n123" becomes "Abc123".

Tests should pin both examples: the 9-unit paste leaves "Abc12345" in the field, and the 17-unit paste leaves all 16 units. With the other two fields filled, each should also make the button ready. Further cases are a paste of only "\n" over a selection, which must change nothing, and a cleaned text that is still over the limit, which must still be refused. One more should set a field to a text with a trailing break through `setText`, call `communitBTNPress`, and check that the delegate receives it without the break. A paste with an inner space should arrive unchanged.

@@ -3,8 +3,9 @@
  * and a done button. The button is ready only while all three fields hold text. That is judged on
  * each keystroke against the text the edit will leave, and again when a field ends editing. Texts
  * are copied into moudel_ as each field ends editing, and all three again on the tap, before
- * moudel_ goes to the delegate. UpView and DownView swap the button between two frames fixed in
- * build.
+ * moudel_ goes to the delegate. A line break is never part of a password: a paste loses its line
+ * breaks on the way into a field, and the texts are judged and copied without any. UpView and
+ * DownView swap the button between two frames fixed in build.
  */
 #include "account/VNModificationLoginCodeNextView.h"
 
@@ -20,6 +21,20 @@
 constexpr ui::Color kFormBackground = ui::Color::white(14 / 255.0, 1);
 constexpr ui::Color kPlaceholderColor = ui::Color::rgb(84, 84, 84);
 constexpr double kRowGap = 20;
+
+// The text without its carriage returns and line feeds; every other character stays, spaces and
+// tabs included. Neither byte occurs inside a longer UTF-8 character, so going byte by byte is
+// safe.
+std::string withoutLineBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// The password a field holds. setText does not ask the delegate, so a text set that way can still
+// hold line breaks; they are left out here.
+std::string passwordIn(const ui::TextField& field) {
+    return withoutLineBreaks(field.text());
+}
 }  // namespace
 
 VNModificationLoginCodeNextView::VNModificationLoginCodeNextView(const ui::Rect& frame) : VNBaseView(frame) {}
@@ -87,13 +102,23 @@
 
 void VNModificationLoginCodeNextView::setDoneButton(const std::string& oldText, const std::string& newText,
                                                     const std::string& confirmText) {
-    // Any empty field leaves the button not ready; whitespace counts as text here.
+    // Any empty field leaves the button not ready. Spaces and tabs count as text here; line breaks
+    // do not, and the callers have already left them out.
     account::setDoneButtonReady(*doneButton_, !oldText.empty() && !newText.empty() && !confirmText.empty());
 }
 
 bool VNModificationLoginCodeNextView::textFieldShouldChangeCharactersInRange(ui::TextField& textField,
                                                                              ui::TextRange range,
                                                                              const std::string& string) {
+    // A typed line break is the return key, but a paste can carry some, most often one at its end,
+    // and a masked field would not show it. The rest of the paste goes in through replaceRange,
+    // which asks here again with the clean text; the edit with the line breaks is refused.
+    const std::string cleaned = withoutLineBreaks(string);
+    if (cleaned.size() != string.size()) {
+        // A paste of line breaks alone changes nothing, not even a selected range.
+        if (!cleaned.empty()) textField.replaceRange(range, cleaned);
+        return false;
+    }
     // All three fields share the password length limit, and an edit that breaks it is refused.
     if (!account::editKeepsLimit(textField.text(), range, string, account::kPasswordMaxLength)) return false;
     // The edit lands where it was made; the button is judged on the text it leaves.
@@ -103,23 +128,25 @@
     // The edited field is judged by its text after the edit, the other two by their current text.
     // Deleting the only character of the new password thus makes the button not ready before the
     // field itself changes.
-    auto textOf = [&](const std::shared_ptr<ui::TextField>& f) { return f.get() == &textField ? *next : f->text(); };
+    auto textOf = [&](const std::shared_ptr<ui::TextField>& f) {
+        return f.get() == &textField ? withoutLineBreaks(*next) : passwordIn(*f);
+    };
     setDoneButton(textOf(oldField_), textOf(newField_), textOf(confirmField_));
     return true;
 }
 
 bool VNModificationLoginCodeNextView::textFieldShouldEndEditing(ui::TextField& textField) {
-    // A field ending editing stores its text in moudel_; a field that is none of the three stores
-    // nothing.
-    if (&textField == oldField_.get()) moudel_.oldPwd = textField.text();
-    else if (&textField == newField_.get()) moudel_.theNewPwd = textField.text();
-    else if (&textField == confirmField_.get()) moudel_.confirmPwd = textField.text();
+    // A field ending editing stores its text in moudel_, without line breaks; a field that is none
+    // of the three stores nothing.
+    if (&textField == oldField_.get()) moudel_.oldPwd = passwordIn(textField);
+    else if (&textField == newField_.get()) moudel_.theNewPwd = passwordIn(textField);
+    else if (&textField == confirmField_.get()) moudel_.confirmPwd = passwordIn(textField);
     return true;
 }
 
 void VNModificationLoginCodeNextView::textFieldDidEndEditing(ui::TextField&) {
-    // Judged again on the three texts as they stand once editing ends.
-    setDoneButton(oldField_->text(), newField_->text(), confirmField_->text());
+    // Judged again on the three texts as they stand once editing ends, line breaks left out.
+    setDoneButton(passwordIn(*oldField_), passwordIn(*newField_), passwordIn(*confirmField_));
 }
 
 bool VNModificationLoginCodeNextView::textFieldShouldReturn(ui::TextField& textField) {
@@ -130,10 +157,11 @@
 
 void VNModificationLoginCodeNextView::communitBTNPress() {
     auto keepAlive = shared_from_this();
-    // All three are read again here, so a field still being edited is included too.
-    moudel_.oldPwd = oldField_->text();
-    moudel_.theNewPwd = newField_->text();
-    moudel_.confirmPwd = confirmField_->text();
+    // All three are read again here, so a field still being edited is included too. The delegate
+    // gets them without line breaks, however the text came into the field.
+    moudel_.oldPwd = passwordIn(*oldField_);
+    moudel_.theNewPwd = passwordIn(*newField_);
+    moudel_.confirmPwd = passwordIn(*confirmField_);
     // With no delegate the tap only updates moudel_.
     if (auto d = delegate()) d->communitWithData(moudel_);
 }
